The geometry helpers in Algebra return NaN for shapes that are perfectly valid. The intersection of two lines in x-z fails when either line has constant x, and so does the centroid of a triangle with an upright median, such as an isosceles one. A frustum with equal radii has no area, and one with its radii swapped has a negative area. The angle between two parallel vectors can be NaN through rounding. These cases should give the correct finite values, because one NaN spoils the whole zonal model. Other finite results should stay the same within float rounding.

Three of these functions share one cause: they describe geometry by a ratio that has no value for some ordinary shapes. intersectLinesXZ forms the slopes dz/dx of both lines, triangleCentroid inherits that because it crosses two medians with it, and frustumLateralArea divides l by the difference of the radii. angle2D fails in another way, because rounding can push its cosine outside the range that acos accepts.

The intersection is the clearest case. The present comment says that neither line may be vertical in the plane, and the code does not check for it. Take a = (1,0,0), b = (1,0,3), c = (0,0,1) and d = (2,0,1), that is, the line x = 1 and the line z = 1. Then s1 is 3/0, which is infinite, and s2 is 0. The numerator and the denominator of x are both infinite, so x is NaN, and z, computed from x, is NaN too. The lines plainly cross at (1,1).

For triangleCentroid the condition is easy to meet without noticing. With a = (0,0,0), b = (2,0,0) and c = (1,0,3), the midpoint p is (1,0,0), so the median from p to c has constant x. The cross product of the medians has norm 4.5, far above the 1e-6 limit, so the guard lets the triangle through and the result is (NaN, 0, NaN). The right answer is (1, 0, 1). Cell.cpp obtains a centroid from this function, so the NaN probably travels on into the mass centre of a cell.

I could treat constant x as a special case in intersectLinesXZ and leave the slope formula for the rest. That removes the exact division by zero but leaves the neighbouring inputs weak. When a line is almost vertical, s1 is very large, and z is a[2] plus s1 times a small difference in x. Any rounding in x is multiplied by that slope. A form without slopes handles both situations and needs no branch.

So I write the crossing as a + t ab, with ab the displacement from a to b. Taking the x-z cross product with cd eliminates the unknown position along the second line, which leaves t as ac x cd divided by ab x cd. For the two lines above, ab is (0,3), cd is (2,0) and ac is (-1,1). The products are -2 and -6, t is 1/3, and the point is x = 1, z = 1. The y of the result stays a[1].

I do this arithmetic in double. The inputs are floats, so their products keep the low bits that matter when the two terms of a cross product nearly cancel. The price is that a crossing which is already finite may change in its last float digits. I accept that, since the difference is rounding and a comparison with a tolerance absorbs it. A small displacement type and its cross product, local to this file, keep the formula readable and require nothing in the header.

Parallel lines remain outside what the function can answer. Their cross product is 0, so t is infinite or NaN and both x and z come out non-finite. The slope formula also divides by zero when its two slopes are equal. Inventing a finite point there would hide a mistake in the caller, so I keep the non-finite answer and say so in a comment.

With the intersection repaired, the centroid would already work for upright medians. I still prefer to take the mean of the three vertices, because that is the centroid by definition and it cannot fail on a direction. The medians have a second failure: a triangle standing on edge, such as (0,0,0), (1,0,0), (0,1,0), has area in space but its x-z medians lie on one line. Today this gives NaN in x and z, while the mean gives x = 1/3 and z = 0.

Two details of the centroid must survive. The first is the y value, which today is the mean of a[1] and b[1], because it comes from the midpoint p. I keep that, since the function only promises a centroid in x-z. The second is the degenerate case, where out keeps its zeros. The medians' cross product is 1.5 times the area, and dobleAreaTriangulo returns twice the area, so 0.75 times its result is the same quantity. The 1e-6 limit therefore keeps its meaning.

For the frustum, the present expression multiplies r2 * r2 - r1 * r1 by the root of a squared slope plus one. With both radii 0.2 and l = 1, the slope is infinite and the first factor is 0, so the product is NaN. Yet the shape is a cylinder of area about 1.2566. Cell.cpp passes a jet's outer and inner radii with the distance between two points as l, and a jet that does not widen is a plausible input.

The same area equals pi times the sum of the radii times the slant height, and the slant height is the root of l squared plus the squared difference of the radii. With r2 = 4, r1 = 1 and l = 4 the slant height is 5 and the area is 78.54, as now. Swapped radii give -78.54 under the present formula and 78.54 under this one. The header documents r1 < r2, so no correct call depends on the negative sign. I keep the constant 3.1416f so that ordinary areas do not shift by more than rounding.

In angle2D the formula is sound and only the last step is fragile. For (1,1) with itself the dot product is 2, while the float square root of 2, multiplied by itself in float, is 1.9999999. The quotient is 1.0000001 and acos returns NaN. Opposite vectors have the same problem at -1. I limit the cosine to the range from -1 to 1 before the call, so the results become 0 and pi. Replacing acos by atan2 would also work, but it would disturb every other angle for no need.

I write that limit as two plain comparisons and do not use std::min and std::max. Meschach's headers define macros of their own, probably including those two names, and a macro would break the qualified calls. The comparisons have another advantage: a null vector gives 0/0, and NaN fails both tests, so the undefined angle still shows as NaN and does not turn into a plausible number.

Tests should pin each repaired shape by value: the crossing at (1,1) with the vertical line as the first and as the second argument pair, the isosceles centroid at (1,0,1), the cylinder, the swapped radii, and the angle of (1,1) with itself and with (-1,-1). They should also hold what must not move. A collinear triangle still gives the origin, (0,0), (3,0), (0,3) still gives (1,1), and parallel lines still give a non-finite point. Comparisons of the crossing and the centroid need a small tolerance, because their last digits may differ from today's.

@@ -1,6 +1,9 @@
 /*
  * Float-array geometry for the cells, mostly in the x-z plane, and a dense linear solver built on
- * Meschach. Areas, perimeters and centroids rest on difference, cross and norm. The solver
+ * Meschach. Areas and perimeters rest on difference, cross and norm. The geometry works with
+ * displacements and lengths, never with slopes dz/dx: a line of constant x, a cone of equal radii
+ * and a triangle with an upright median are ordinary inputs. The crossing of parallel lines and
+ * the angle of a null vector stay undefined, and both give non-finite floats. The solver
  * factorises a matrix on construction and resolver reuses the factors for each right-hand side;
  * ResolutorRepetido keeps the last factorisation until a different matrix arrives.
  */
@@ -60,7 +63,13 @@
 }
 
 float Algebra::angle2D(const float* a, const float* b) {
-    return std::acos((a[0] * b[0] + a[1] * b[1]) / (norm(a, 2) * norm(b, 2)));
+    float coseno = (a[0] * b[0] + a[1] * b[1]) / (norm(a, 2) * norm(b, 2));
+    // Rounding can take the cosine of two parallel vectors just past 1 (for (1,1) with itself it is
+    // 1.0000001), where acos gives NaN. The 0/0 of a null vector fails both comparisons and stays
+    // NaN.
+    if (coseno > 1.0f) coseno = 1.0f;
+    if (coseno < -1.0f) coseno = -1.0f;
+    return std::acos(coseno);
 }
 
 namespace {
@@ -74,6 +83,22 @@
     return Algebra::norm(w, 3);
 }
 
+// A displacement in the x-z plane. It is held in double so that the products of two float
+// differences keep their low bits, on which the crossing of nearly parallel lines depends.
+struct DesplazamientoXZ {
+    double x;
+    double z;
+};
+
+DesplazamientoXZ desplazamientoXZ(const float* desde, const float* hasta) {
+    return {double(hasta[0]) - double(desde[0]), double(hasta[2]) - double(desde[2])};
+}
+
+// The cross product of two displacements of that plane: 0 when they are parallel.
+double cruzXZ(const DesplazamientoXZ& u, const DesplazamientoXZ& v) {
+    return u.x * v.z - u.z * v.x;
+}
+
 float distancia(const float* a, const float* b) {
     float d[3];
     Algebra::difference(d, a, b, 3);
@@ -93,18 +118,27 @@
 }
 
 float Algebra::frustumLateralArea(float r2, float r1, float l) {
-    // r2 must differ from r1. With r2 = 4, r1 = 1 and l = 4 the slope is 4/3, the root 5/3 and the
-    // area 15 * 3.1416 * 5/3 = 78.54, so l is measured along the axis.
-    const float pendiente = l / (r2 - r1);
-    return (r2 * r2 - r1 * r1) * 3.1416f * std::sqrt(pendiente * pendiente + 1.0f);
+    // pi (r1 + r2) s, where the slant height s is the hypotenuse of l, measured along the axis, and
+    // the difference of the radii. With r2 = 4, r1 = 1 and l = 4 the slant height is 5 and the area
+    // 5 * 3.1416 * 5 = 78.54. With equal radii s is l and the area is that of the cylinder,
+    // 2 pi r l. The order of the radii does not matter.
+    const float salto = r2 - r1;
+    const float generatriz = std::sqrt(l * l + salto * salto);
+    return (r1 + r2) * 3.1416f * generatriz;
 }
 
 void Algebra::intersectLinesXZ(float* out, const float* a, const float* b, const float* c, const float* d) {
-    // Slopes are dz/dx, so neither line may be vertical in this plane, nor the two parallel.
-    const float s1 = (b[2] - a[2]) / (b[0] - a[0]);
-    const float s2 = (d[2] - c[2]) / (d[0] - c[0]);
-    const float x = (a[2] - c[2] - a[0] * s1 + c[0] * s2) / (s2 - s1);
-    const float z = a[2] + s1 * (x - a[0]);
+    // The crossing is a + t ab. The cross product with cd removes the unknown position along c-d
+    // and leaves t (ab x cd) = ac x cd, so a line of constant x needs no case of its own. For the
+    // line x = 1 through (1,0), (1,3) and the line z = 1 through (0,1), (2,1), t is -2 / -6 and the
+    // crossing is (1,1).
+    const DesplazamientoXZ ab = desplazamientoXZ(a, b);
+    const DesplazamientoXZ cd = desplazamientoXZ(c, d);
+    const DesplazamientoXZ ac = desplazamientoXZ(a, c);
+    // Parallel lines make the divisor 0: t is infinite or NaN, and x and z are not finite.
+    const double t = cruzXZ(ac, cd) / cruzXZ(ab, cd);
+    const float x = float(double(a[0]) + t * ab.x);
+    const float z = float(double(a[2]) + t * ab.z);
     out[0] = x;
     out[1] = a[1];
     out[2] = z;
@@ -112,19 +146,16 @@
 
 void Algebra::triangleCentroid(float* out, const float* a, const float* b, const float* c) {
     out[0] = out[1] = out[2] = 0.0f;
-    float p[3], q[3];
-    for (int k = 0; k < 3; ++k) {
-        p[k] = (a[k] + b[k]) / 2.0f;
-        q[k] = (a[k] + c[k]) / 2.0f;
+    // The measure is 1.5 times the triangle's area. Up to 1e-6 the triangle counts as degenerate
+    // and out keeps its zeros.
+    const float medida = 0.75f * dobleAreaTriangulo(b, a, c);
+    if (medida > 1e-6f) {
+        // In x-z the centroid is the mean of the vertices: (1,1) for (0,0), (3,0), (0,3). The
+        // height y is not part of that plane and is the mean of a and b alone.
+        out[0] = (a[0] + b[0] + c[0]) / 3.0f;
+        out[1] = (a[1] + b[1]) / 2.0f;
+        out[2] = (a[2] + b[2] + c[2]) / 3.0f;
     }
-    float u[3], v[3], w[3];
-    difference(u, p, c, 3);
-    difference(v, q, b, 3);
-    cross(w, u, v);
-    // The cross product of the two medians is 1.5 times the triangle's area; near 0 they have no
-    // single crossing and out keeps its zeros. For (0,0), (3,0), (0,3) in x-z the medians have
-    // slopes -2 and -0.5 and meet at (1,1).
-    if (norm(w, 3) > 1e-6f) intersectLinesXZ(out, p, c, q, b);
 }
 
 std::vector<float> Algebra::solve(const Matriz& a, const std::vector<float>& b) {
